The controller tests exercise device enumeration for the game controller class alone, and each callback they pass asks for more results. A listing of all device classes is therefore unchecked, as is a callback that ends a listing early, although callers may rely on both. Add coverage showing that the all-classes listing reports the keyboard, then the mouse, then the attached controller. Also show that when the callback asks to stop, no further devices arrive from that listing and no further axes arrive from a controller's object listing. The existing checks should keep their strength.

The enumeration callbacks in the controller fixture both return DIENUM_CONTINUE. That makes them good at gathering a complete list, but they cannot show what happens when a caller has found what it wants and asks to stop. If EnumDevices or EnumObjects ignored the callback's answer, the present checks would give the same results. The header states that returning DIENUM_STOP ends the listing at once, so this is a promise worth testing.

The second gap is the device class. OpenController passes DI8DEVCLASS_GAMECTRL and expects exactly one entry. Nothing collects a DI8DEVCLASS_ALL listing, for which the header gives a definite order: keyboard, then mouse, then controllers. A caller that takes the first entry, or walks the list in order, would notice a change there, while a game controller listing has no way to reveal it.

For stopping, I want CollectFirst and CollectFirstObject, which hand the record to Collect and CollectObject and then return DIENUM_STOP. Delegating keeps the stored data identical, so the only difference between a full run and a stopped run is the callback's answer. Adding a flag or a limit to the existing callbacks would be possible, but their context pointer is already the result vector. It would have to become a record carrying both, and every present call would change for the sake of two new ones.

The collection of attached devices is needed for two classes now, so I give it a small helper, List, which takes the class and keeps the DI_OK check and DIEDFL_ATTACHEDONLY. OpenController then asks it for DI8DEVCLASS_GAMECTRL and still expects one entry. Its behaviour is unchanged: an empty result still returns null, and a single result is still opened with c_dfDIJoystick. The callback that stops calls EnumDevices directly, because List always uses the continuing callback.

The new device test belongs in the controller fixture, because a virtual controller is attached there and the third position of the listing can be checked. With that controller present, DI8DEVCLASS_ALL should give three entries: GUID_SysKeyboard, GUID_SysMouse and the controller. The controller's instance GUID is derived at run time, so I compare it with the one from a separate DI8DEVCLASS_GAMECTRL listing rather than writing down a value. Both sizes are asserted before any indexing, so an unexpected listing fails cleanly instead of reading past the end of a vector. Like OpenController, this assumes that the virtual controller is the sole game controller attached to the machine.

The stopped device listing shows the difference clearly. With Collect, DI8DEVCLASS_ALL yields three records. With CollectFirst it must yield one, and that one must be the keyboard. An implementation that ignored DIENUM_STOP would call CollectFirst three times and leave three records, so the size assertion would catch it.

Objects deserve their own check, since EnumObjects probably has its own loop. I restrict it to DIDFT_AXIS because the expected axis order is already written down in that test. A full axis listing gives the types 0x002, 0x102 and 0x202, which are DIDFT_ABSAXIS combined with instances 0, 1 and 2. With CollectFirstObject the vector must hold just 0x002, which is expected[0]. Using DIDFT_ALL would bring in an assumption about whether axes, buttons or the hat come first, and the present check on that listing only counts 44 objects.

One detail is the result of a stopped enumeration. The header says when the listing ends but does not name the success code for that case. I therefore check it with SUCCEEDED, which accepts any non-negative HRESULT, while complete listings remain pinned to DI_OK. That still rejects treating an early stop as an error, without inventing a stricter rule. No new include is needed, because SUCCEEDED and the class constants come from the DirectInput header and the vectors are already in use.

@@ -268,12 +268,34 @@
         return DIENUM_CONTINUE;
     }
 
+    // Stops after the first device, keeping it as Collect does.
+    static BOOL CollectFirst(const DIDEVICEINSTANCEW* instance, void* list)
+    {
+        Collect(instance, list);
+        return DIENUM_STOP;
+    }
+
     // Object callback: keeps only each object's dwType, so lists can be compared with DIDFT
     // values.
     static BOOL CollectObject(const DIDEVICEOBJECTINSTANCEW* object, void* list)
     {
         static_cast<std::vector<DWORD>*>(list)->push_back(object->dwType);
         return DIENUM_CONTINUE;
+    }
+
+    // Stops after the first object, keeping its dwType as CollectObject does.
+    static BOOL CollectFirstObject(const DIDEVICEOBJECTINSTANCEW* object, void* list)
+    {
+        CollectObject(object, list);
+        return DIENUM_STOP;
+    }
+
+    // The attached devices of one class, in the order EnumDevices lists them.
+    std::vector<DIDEVICEINSTANCEW> List(DWORD deviceClass)
+    {
+        std::vector<DIDEVICEINSTANCEW> found;
+        EXPECT_EQ(input->EnumDevices(deviceClass, &Collect, &found, DIEDFL_ATTACHEDONLY), DI_OK);
+        return found;
     }
 
     // With attached-only enumeration, the virtual controller should be the one game controller
@@ -281,9 +303,7 @@
     // the caller's assert stops the test.
     IDirectInputDevice8W* OpenController()
     {
-        std::vector<DIDEVICEINSTANCEW> found;
-        EXPECT_EQ(input->EnumDevices(DI8DEVCLASS_GAMECTRL, &Collect, &found, DIEDFL_ATTACHEDONLY),
-                  DI_OK);
+        const std::vector<DIDEVICEINSTANCEW> found = List(DI8DEVCLASS_GAMECTRL);
         EXPECT_EQ(found.size(), 1u);
         return found.empty() ? nullptr : Open(found[0].guidInstance, c_dfDIJoystick);
     }
@@ -317,6 +337,11 @@
     ASSERT_EQ(controller->EnumObjects(&CollectObject, &all, DIDFT_ALL), DI_OK);
     // All objects: 3 axes + 40 buttons + 1 hat = 44.
     EXPECT_EQ(all.size(), 3u + 40u + 1u);
+
+    // A callback that returns DIENUM_STOP is given no further objects.
+    std::vector<DWORD> first;
+    EXPECT_TRUE(SUCCEEDED(controller->EnumObjects(&CollectFirstObject, &first, DIDFT_AXIS)));
+    EXPECT_EQ(first, std::vector<DWORD>{expected[0]});
 }
 
 TEST_F(SdlController, AxesAreScaledIntoTheirRangeAndHatsBecomeAngles)
@@ -375,6 +400,24 @@
     EXPECT_EQ(state.rgdwPOV[0], 0xFFFFFFFFu);
 }
 
+TEST_F(SdlController, AllClassesAreListedInOrderUntilTheCallbackStops)
+{
+    const std::vector<DIDEVICEINSTANCEW> all = List(DI8DEVCLASS_ALL);
+    const std::vector<DIDEVICEINSTANCEW> controllers = List(DI8DEVCLASS_GAMECTRL);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_EQ(all[0].guidInstance, GUID_SysKeyboard);
+    EXPECT_EQ(all[1].guidInstance, GUID_SysMouse);
+    EXPECT_EQ(all[2].guidInstance, controllers[0].guidInstance);
+
+    // The mouse and the controller are never reported once the callback has stopped the listing.
+    std::vector<DIDEVICEINSTANCEW> first;
+    EXPECT_TRUE(SUCCEEDED(
+        input->EnumDevices(DI8DEVCLASS_ALL, &CollectFirst, &first, DIEDFL_ATTACHEDONLY)));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].guidInstance, GUID_SysKeyboard);
+}
+
 // Unplugging the controller while it is acquired: Poll reports the input lost and re-acquiring
 // reports the device unplugged.
 TEST_F(SdlController, UnpluggedControllerLosesItsInput)
